Stopping a job that is being sent only has an effect while its document is uploading. If the user stops while the client is still waiting for its turn, connecting, or having a queue made for a network printer, the remaining preparation runs anyway. If the stop comes after the last part of the document, the job is reported as sent and prints. A stop should be honoured before each of these stages begins, so that no job is created. A job that the server already has in full should be canceled and reported as failed, or as sent if the server does not cancel it.

The closure in `send` goes through up to three stages on the worker thread: it connects, it has the server make a queue when `announced` is given, and it calls `sendJob`. The flag behind `stopSending` is read in one place, the return value of the `progress` callback. That callback goes to `sendJob`, so a stop that arrives during the first two stages has no effect until `sendJob` reports progress. The conditions between the stages look at `sent` and `announced`, but not at `*isStopped`.

There is a similar gap at the other end. `progress` reads the flag after each part of a document, but nothing reads it once `sendJob` has returned successfully. If the user stops after the last call of `progress`, while the server is still answering, the closure posts the success answer and the receiver gets the `sent` signal. The user asked for a stop and gets a printed page, although the contract of `stopSending` is that the job then fails.

Take a network printer, with `stopSending` called while the connection is being opened. Under the present lines `connect` succeeds, `makeQueue` has the server make a queue and waits for it, and then `sendJob` is called, with the stop noticed at the first progress report at the earliest. Under the new lines `connect` finishes, the check before the next stage finds the flag set, and neither `makeQueue` nor `sendJob` is called. The receiver gets `sendFailed` with the reason "sending was stopped".

Now take a job that the server numbers 12, with the stop arriving after the last progress report. At present `id` is 12, the outcome is done, and the receiver gets `sent(12)`. With the change the closure sees the flag, calls `cancelJob` for number 12 on the same connection, and reports `sendFailed` with the same reason if that works. If the server does not cancel the job, perhaps because it is already finished, the receiver still gets `sent(12)`. I prefer that to a failure message, because a user who reads that the job failed may well print it a second time.

For the checks before the stages I use a small local lambda, `step`, which tests the flag and then runs the work, and does nothing once `sent` has failed. I could write the flag test between the existing lines by hand, but then every stage needs two conditions, and the next stage that somebody inserts could easily lack one of them. The two decisions that need explaining, what a stop means as an `Outcome` and what to do with a job that is already on the server, go into two functions in an anonymous namespace. They take the flag and the server as arguments, so the rule that worker code uses only captured copies and shared pointers still holds.

The watchdog looks like a tempting alternative, since `interrupt` would even cut short a connection attempt that is under way. However, it ends the current wait and all later ones, and the client has one watchdog for all its work. After one stop this object could no longer open a queue or send a job. I therefore accept that a stop during `connect` or `makeQueue` takes effect when that call returns. The waits on the server are limited, so this delay is bounded.

The flag itself stays as it is, shared by the jobs of one client and reset at the start of `send`. A separate flag for each job would mean that `stopSending` reaches only the job posted last, whereas today it also stops an earlier one that is still uploading. The comment at the reset has to say more, because the worker now looks at the flag around the upload as well as during it. The comment on `progress` also needs a small correction, since "step" now means a stage of the closure and the callback reports parts of a document.

Some edges remain. A stop that arrives after the final check is too late, and the job is reported as sent; some such moment is unavoidable. When a stage fails by itself, its own reason is kept, even if the user has also stopped by then. A failure inside `sendJob` because `progress` returned false also keeps the reason that `sendJob` gives. The queue name is passed to `cancelJob` just as it was passed to `sendJob`; whether `cancelJob` treats a null name as the default queue still has to be checked.

A test should call `stopSending` directly after `send`, while the worker is kept busy, and expect `sendFailed` and no new job on the server. A second test should let a server delay its final reply, stop in that interval, and expect a canceled job and `sendFailed`. A third should make the server refuse the cancellation and expect `sent` with the job's number. A job that nobody stops must still give `progressed` and then `sent`.

@@ -3,13 +3,36 @@
  * does the work there and hands the result to the shared mailbox, whose answers become signals in
  * this object's thread. On the worker side the closures use only their captured copies and shared
  * pointers; `this` is used only inside mailbox answers. `open` and `send` first make the queue
- * from `announced` when one is given.
+ * from `announced` when one is given. `send` looks for a stop before each of its steps, so that a
+ * job stopped early is never created, and after the last one, to cancel a job that the server
+ * already has.
  */
 #include "hosts/cups/queue_client.h"
 
 #include "hosts/cups/network_printers.h"
 
 namespace kesto {
+
+namespace {
+
+/// Done, or failed once `stopSending` was called.
+Outcome unlessStopped(const std::atomic<bool>& isStopped) {
+  if (isStopped) return Outcome::failed(QStringLiteral("sending was stopped"));
+  return Outcome::done();
+}
+
+/// Cancels the job `id`, which the server has in full, when the stop came too late for its upload.
+/// Fails when the job was canceled. One that the server does not cancel counts as sent, so that
+/// nobody prints it again by mistake.
+Outcome withdrawIfStopped(PrintServer& server, const QString& queue, int id,
+                          const std::atomic<bool>& isStopped) {
+  Outcome goingOn = unlessStopped(isStopped);
+  if (goingOn) return goingOn;
+  if (!cancelJob(server, SentJob{queue, id})) return Outcome::done();
+  return goingOn;
+}
+
+}  // namespace
 
 void QueueClient::open(const QString& name, const std::optional<QueueSummary>& announced) {
   // Numbers this call so that a later `open` or `forget`, which raise `m_request`, make the check
@@ -58,19 +81,29 @@
                        const std::optional<QueueSummary>& announced) {
   *m_isStopped = false;
   // The shared flag was reset just before, so a `stopSending` from before this call does not stop
-  // this job, while a later one is seen by the worker.
+  // this job. The worker sees a later one before each step, during the upload and once after it,
+  // even when this job still waits for other work of the thread.
   m_thread.post([this, mailbox = m_mailbox, watchdog = m_watchdog, isStopped = m_isStopped, server = m_server,
                  name, job, announced] {
     int id = 0;
-    // Posts every step as a signal and returns false once `stopSending` was called.
+    // Posts every part as a signal and returns false, which ends the upload, once `stopSending` was
+    // called.
     const auto progress = [&](int /*document*/, qint64 sent, qint64 total) {
       mailbox->answer([this, sent, total] { Q_EMIT progressed(sent, total); });
       return !*isStopped;
     };
     std::unique_ptr<PrintServer> connection;
-    Outcome sent = server.forQueue(name).connect(&connection, watchdog);
-    if (sent && announced) sent = makeQueue(*connection, *announced);
-    if (sent) sent = sendJob(*connection, name, job, progress, &id);
+    Outcome sent = Outcome::done();
+    // Does the next step, unless an earlier one failed or the job was stopped. A step that waits for
+    // the server is not cut short: the watchdog could do that, but would end all later work too.
+    const auto step = [&](const auto& work) {
+      if (sent) sent = unlessStopped(*isStopped);
+      if (sent) sent = work();
+    };
+    step([&] { return server.forQueue(name).connect(&connection, watchdog); });
+    if (announced) step([&] { return makeQueue(*connection, *announced); });
+    step([&] { return sendJob(*connection, name, job, progress, &id); });
+    if (sent) sent = withdrawIfStopped(*connection, name, id, *isStopped);
     mailbox->answer([this, id, sent] {
       if (sent) {
         Q_EMIT this->sent(id);
